The data object tests check which formats are listed and what bytes come back, but not the two questions a drop or paste can ask first: whether the object has a given format, and whether a tree still has a living data object. A wrong answer to either would make a target refuse good data or trust a tree that is gone, and these tests would still pass. Please cover both: format queries for drag and clipboard objects, including stored data and the full set of text formats, and the live owner query as objects and the tree go away.

The opening comment of the tests lists what they cover: the offered formats, the node data rendered on demand, stored data, the tree reference and the end of the cut or copy marks. All of that except the end of the marks concerns what the object lists or what it returns. A consumer usually asks something earlier. `TNtDataObject` overrides `hasFormat` and has a static `LiveOwner`, and both answer before any data is read.

These two deserve their own checks because they can fail while `formats()` and `data()` stay right. `hasFormat` is a separate override, so a correct list does not prove a correct answer. `LiveOwner` takes a tree pointer and returns that tree only while a data object of it lives. That probably is how a drop or paste in this process decides whether it may use the pointer it got from the tree reference, so a stale yes there is worse than an empty result.

For `hasFormat` I want a helper in the fixture instead of a few literal strings in one test. `CheckHasFormat` takes the object's own `formats()`, requires that the list is not empty, asks `hasFormat` about each entry and then asks about `text/x-other`, which none of these objects offers. The check for an empty list matters, because otherwise the loop would pass without asking anything. Each failure prints the format it concerns, so a mismatch among several formats is easy to find.

The new format test runs for both values of `ForClipboard`, since the same queries come from a drag target and from a paste. Take `application/x-drop-description` as an example. Before `setData` the object must answer false for it, and after `setData` with the bytes `move` it must answer true. The tree's own format must still be answered with true afterwards, and the helper runs again over the longer list. Nothing is selected or marked in this test, so it also fixes that having a format does not depend on there being nodes to render.

The test of all clipboard formats already builds the widest offer, so calling the helper there costs one line. The object there offers eight MIME types, from the tree's own format through `text/html` and `text/plain;charset=utf-8` to the owner's `text/x-meter-list`. At present those lines compare the list only. With the helper, each of the eight must also be confirmed by `hasFormat`, including the plain text type with its charset parameter, where a careless comparison of MIME types is most likely to go wrong.

For `LiveOwner` the interesting cases are about lifetime. Before any object exists, the answer for the fixture's tree must be `nullptr`. With a clipboard object and a drag object alive, it must be the tree. After the drag object is released, it must still be the tree, because the clipboard object remains; an implementation that forgot the tree on the first release would fail here. A second tree without an object must get `nullptr` even while the first tree has one, and once the clipboard object is gone the first tree gets `nullptr` again.

The opposite order, where the tree goes first, belongs in the existing test of an object that outlives its tree. That test resets the tree and expects `Owner()` to be `nullptr`. I keep the address in `former` before the reset and expect `LiveOwner(former)` to be `nullptr` as well, although the object itself is still alive. The pointer is only passed in as a value to look up, and the test never dereferences it. This is the case the function must get right, since a consumer may hold exactly such an old address.

I leave one answer open on purpose. The tree reference is served but never offered, and the declarations do not say whether `hasFormat` admits to it, so an assertion would be a guess about intent. The helper therefore asks only about what `formats()` lists and one unknown type. Nothing outside the tests has to change, and the opening comment gains a mention of the queries so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tree's data object: the formats it offers, the node data it renders
 // on demand for a drag or the clipboard, data stored into it by others, the
-// tree reference, and the end of the cut or copy marks with it.
+// tree reference, the end of the cut or copy marks with it, and what a drop
+// or paste asks before it reads: the formats it has and its live owner.
 
 #include <QCoreApplication>
 #include <QtEndian>
@@ -50,6 +51,15 @@
         for (PDataNode n = reader.GetFirstNoInit(); n; n = reader.GetNextNoInit(n))
             ids.push_back(*reader.GetNodeData<Integer>(n));
         return ids;
+    }
+    // hasFormat confirms each format on offer and denies one that is not.
+    static void CheckHasFormat(const TNtDataObject& object)
+    {
+        const QStringList offered = object.formats();
+        EXPECT_FALSE(offered.isEmpty());
+        for (const QString& format : offered)
+            EXPECT_TRUE(object.hasFormat(format)) << format.toStdString();
+        EXPECT_FALSE(object.hasFormat(QStringLiteral("text/x-other")));
     }
     std::unique_ptr<TNodeStringTree> tree;
     PDataNode a = nullptr, a1 = nullptr, b = nullptr;
@@ -105,6 +115,40 @@
     tree->DoStateChange(0, tsClipboardFlushing);
 }
 
+TEST_F(TDataObjectTest, HasFormatFollowsTheOfferAndWhatIsStored)
+{
+    const QString description = QStringLiteral("application/x-drop-description");
+    // Nothing is selected or marked: the formats are there all the same.
+    for (bool forClipboard : {false, true}) {
+        TNtDataObject object(tree.get(), forClipboard);
+        EXPECT_EQ(object.ForClipboard(), forClipboard);
+        CheckHasFormat(object);
+        EXPECT_FALSE(object.hasFormat(description));
+        object.setData(description, QByteArray("move"));
+        EXPECT_TRUE(object.hasFormat(description));
+        EXPECT_TRUE(object.hasFormat(ClipboardMimeType(TreeDataFormat)));
+        CheckHasFormat(object);
+    }
+}
+
+TEST_F(TDataObjectTest, ATreeIsALiveOwnerWhileAnObjectOfItLives)
+{
+    EXPECT_EQ(TNtDataObject::LiveOwner(tree.get()), nullptr);
+    {
+        TNtDataObject clipboard(tree.get(), true);
+        {
+            TNtDataObject drag(tree.get(), false);
+            EXPECT_EQ(TNtDataObject::LiveOwner(tree.get()), tree.get());
+        }
+        // One of the two is released: the other still stands for the tree.
+        EXPECT_EQ(TNtDataObject::LiveOwner(tree.get()), tree.get());
+        // A tree without an object is not taken for the one that has it.
+        TNodeDrawTree other(nullptr);
+        EXPECT_EQ(TNtDataObject::LiveOwner(&other), nullptr);
+    }
+    EXPECT_EQ(TNtDataObject::LiveOwner(tree.get()), nullptr);
+}
+
 TEST_F(TDataObjectTest, AClipboardObjectRendersTheMarkedNodesAndEndsTheMarksWhenReleased)
 {
     a1->States |= vsCutOrCopy;
@@ -133,7 +177,10 @@
 {
     auto object = std::make_unique<TNtDataObject>(tree.get(), true);
     tree->SetSelected(b, true);
+    const TBaseNodeTree* former = tree.get();
     tree.reset();
+    // The object lives, but the address no longer names a tree.
+    EXPECT_EQ(TNtDataObject::LiveOwner(former), nullptr);
     EXPECT_EQ(object->Owner(), nullptr);
     EXPECT_TRUE(object->data(ClipboardMimeType(TreeDataFormat)).isEmpty());
     EXPECT_TRUE(object->data(ClipboardMimeType(TreeReferenceFormat)).isEmpty());
@@ -155,6 +202,7 @@
     TNtDataObject object(tree.get(), false);
     EXPECT_EQ(object.formats(), (QStringList{ClipboardMimeType(TreeDataFormat), "text/html", ClipboardMimeType("Rich Text Format Without Objects"),
                                              "text/rtf", "text/csv", "text/plain;charset=utf-8", "text/plain", "text/x-meter-list"}));
+    CheckHasFormat(object);
     // A tree that draws its own nodes renders only the node data.
     TNodeDrawTree drawn(nullptr);
     EXPECT_GE(drawn.ClipboardFormats()->Add(TreeDataFormat), 0);
